The elapsed-time report is also read while a table is still converting, but the tests hardly cover that state. A run without an end is checked only over about two minutes, no check reads the document of a running table, and the only running table in the knowledge-base project starts after every table that ended. A project total that wrongly counted running tables could therefore pass. Please extend the tests to cover runs still in progress: long spans, the table's document, and their exclusion from the project total until they end.

The report has two kinds of run to describe: one that ended, and one that has a start stamp but no end. For the second kind the contract is explicit: the elapsed time goes from the start until the `agora` that the caller passes, the end shows empty, and the project total covers only the tables that ended. Users probably look at the report most while a conversion is in progress, so this state deserves the same care as a finished run.

At the level of `TempoDecorrido`, the present check for a run without an end goes from 10:00:00 to 10:02:03 on the same day and expects 00:02:03. That proves that the third argument stands in for the missing end. It does not prove that the substitute is treated like a real end once midnight or a whole day lies in between. An implementation that took only the time of day from `agora` would still pass it.

I therefore want a small table of running cases next to that check. From 23:50:00 to 00:10:00 of the next day must give 00:20:00, and from 08:00:00 to 10:30:15 of the next day must give 26:30:15. A run that starts on 1 March at 06:00:00 and is read on 6 March at 10:00:05 has lasted five days, four hours and five seconds, which is 124:00:05. That last case also pins that the hours can take three digits.

The fourth running case has an `agora` of 09:00:00 for a start of 10:00:00, as happens when the machine's clock is set back during a run. `FormatarDuracao` is documented to treat a negative count as 0, so the expected text is 00:00:00. I leave out a run that has a start but neither an end nor a valid `agora`, because the contract does not say what that gives, and a test should not invent the answer.

The next level is the document. `RtfTempoConversaoTabela` takes `agora` precisely because the table may still be running, so a test should give it such a table. With a start of 23:50:00 on 1 March, no end, and `agora` at 00:10:00 on 2 March, the end line must stay blank and the time must read 00:20:00. With `agora` one day later the same table must read 24:20:00, which shows that the document follows the argument it receives.

I compare these documents through `richtext::rtfToPlainText` instead of spelling out the RTF again. The total's document is already compared that way, and what matters here is what a reader sees: the name, the start, a blank end and the growing time. Repeating the RTF prologue and control words would make these checks fail for formatting reasons that have nothing to do with a running table. The expected text is needed in two tests, so a helper in the anonymous namespace, `textoEsperado`, builds it from the four values that vary, followed by the rule of 129 hyphens.

The opposite direction is worth one check in the same test. When a table has both stamps, `agora` must not influence its document at all. Building the document of one finished table with an `agora` in 2030 and with an invalid one must give identical RTF. Here I compare the raw RTF, because equality of two results needs no expected layout and is the stricter comparison.

The knowledge-base test has the subtler weakness. Its project has CLIENTES, which starts at 22:00:00 on 1 March, PEDIDOS, which starts at 23:50:00, and ITENS, which starts at 01:00:00 on 2 March and has no end. The total must take the earliest start among the tables that ended, which is the 22:00:00 of CLIENTES. A query that took the earliest start of every table would also return 22:00:00, because the running table starts last. The data cannot tell the right rule from the wrong one.

Adding a second running table, ESTOQUE, that starts at 20:00:00 on 1 March separates the two. The correct total still starts at 22:00:00, while a total that counted running tables would start at 20:00:00. I prefer this to moving the start of ITENS, because ITENS is read back on its own and its later start is a useful case as well. No expected value for the project has to change.

For ITENS, the present check after the read is that `termino` is invalid. I also want the row that was read to go into the document, with `agora` at 03:30:00 on 2 March. The text must then name ITENS, show 02/03/2024 01:00:00 as the start, leave the end blank and give 02:30:00. This ties the stamps stored in the knowledge base to what the window would show, including the SQL NULL that becomes a blank line.

The last case is a project whose single table is still running. The contract says that both stamps of the total are null when no table has an end, and a lone running table is a different situation from a project where nothing ran. Once that table receives its end, the total must take its span, 08:00:00 to 09:15:00 on 3 March. This pins the transition that happens as a conversion finishes, not just the two separate states.

That transition means writing the stamps of a table that already exists, which the `tabela` lambda does only as part of adding a new one. I split the UPDATE into a lambda of its own, `carimbar`, and let `tabela` call it, so the column names and the statement stay in one place. `tabela` keeps its parameters and still returns the id, so its callers are unaffected. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the report.

@@ -11,6 +11,14 @@
 namespace {
 
 QDateTime em(const char* texto) { return QDateTime::fromString(QLatin1String(texto), QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// What a reader sees of one table's document: its four lines and the rule of hyphens below them.
+QString textoEsperado(const QString& tabela, const QString& inicio, const QString& termino, const QString& tempo)
+{
+    return QStringLiteral("Tabela: %1\nData/Hora Inicio.....: %2\nData/Hora Término.: %3\nTempo Decorrido....: %4\n")
+               .arg(tabela, inicio, termino, tempo)
+           + QString(129, QLatin1Char('-'));
+}
 
 }  // namespace
 
@@ -42,6 +50,21 @@
     // With no end stamp the third argument stands in for it: 10:00:00 to 10:02:03 gives 00:02:03.
     EXPECT_EQ(TempoDecorrido(em("2024-03-01 10:00:00"), QDateTime(), em("2024-03-01 10:02:03")), QStringLiteral("00:02:03"))
         << "still running: until now";
+    // A run with no end is counted up to "now" by the same rules as one that ended.
+    const struct {
+        const char* inicio;
+        const char* agora;
+        const char* esperado;
+    } emAndamento[] = {
+        {"2024-03-01 23:50:00", "2024-03-02 00:10:00", "00:20:00"},   // past midnight
+        {"2024-03-01 08:00:00", "2024-03-02 10:30:15", "26:30:15"},   // more than a day
+        {"2024-03-01 06:00:00", "2024-03-06 10:00:05", "124:00:05"},  // hours of three digits
+        {"2024-03-01 10:00:00", "2024-03-01 09:00:00", "00:00:00"},   // the clock was set back
+    };
+    for (const auto& c : emAndamento) {
+        SCOPED_TRACE(c.inicio);
+        EXPECT_EQ(TempoDecorrido(em(c.inicio), QDateTime(), em(c.agora)), QLatin1String(c.esperado));
+    }
     // With no start at all the result is zero, even though a "now" is given.
     EXPECT_EQ(TempoDecorrido(QDateTime(), QDateTime(), agora), QStringLiteral("00:00:00"));
     // DataHoraRelatorio writes dd/MM/yyyy HH:mm:ss and gives an empty string for an invalid stamp,
@@ -73,20 +96,39 @@
                              "Data/Hora Término.: \nTempo Decorrido Total....: 00:00:00"));
 }
 
+TEST(RtfTempoConversao, ARunningTablesDocumentLeavesTheEndBlankAndCountsUntilNow)
+{
+    const TempoConversaoTabela rodando{em("2024-03-01 23:50:00"), QDateTime(), QStringLiteral("ITENS")};
+    const QString inicio = QStringLiteral("01/03/2024 23:50:00");
+    EXPECT_EQ(richtext::rtfToPlainText(RtfTempoConversaoTabela(rodando, em("2024-03-02 00:10:00"))),
+              textoEsperado(QStringLiteral("ITENS"), inicio, QString(), QStringLiteral("00:20:00")));
+    // The same table read a day later: only the elapsed time has grown.
+    EXPECT_EQ(richtext::rtfToPlainText(RtfTempoConversaoTabela(rodando, em("2024-03-03 00:10:00"))),
+              textoEsperado(QStringLiteral("ITENS"), inicio, QString(), QStringLiteral("24:20:00")));
+    // Once the table has its end, "now" has no part in the document.
+    const TempoConversaoTabela terminada{em("2024-03-01 23:50:00"), em("2024-03-02 00:10:00"), QStringLiteral("ITENS")};
+    EXPECT_EQ(RtfTempoConversaoTabela(terminada, em("2030-01-01 00:00:00")),
+              RtfTempoConversaoTabela(terminada, QDateTime()));
+}
+
 TEST(LerTempoConversao, ReadsTheStampsOfTablesThatRanAndTheProjectsSpan)
 {
     BaseConhecimentoDeTeste kb;
     const int projeto = kb.criarProjeto(QStringLiteral("Tempos"));
     const int outro = kb.criarProjeto(QStringLiteral("Outro"));
-    // Adds a table to project p and then writes its start and end stamp columns directly, so any
-    // pair, NULLs included, can be set.
+    // Writes the start and end stamp columns of a table directly, so any pair, NULLs included, can
+    // be set.
+    auto carimbar = [&](int id, const QVariant& inicio, const QVariant& fim) {
+        kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO_TABELAS SET VESK_CONVERSAO_TABELAS_INI_CNV = ?, "
+                                   "VESK_CONVERSAO_TABELAS_TER_CNV = ? WHERE VESK_CONVERSAO_TABELAS_ID = ?"),
+                    {inicio, fim, id});
+    };
+    // Adds a table to project p with the two stamps given.
     auto tabela = [&](int p, const QString& nome, const QVariant& inicio, const QVariant& fim) {
         TabelaDeTeste t;
         t.destino = nome;
         const int id = kb.incluirTabela(p, t);
-        kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO_TABELAS SET VESK_CONVERSAO_TABELAS_INI_CNV = ?, "
-                                   "VESK_CONVERSAO_TABELAS_TER_CNV = ? WHERE VESK_CONVERSAO_TABELAS_ID = ?"),
-                    {inicio, fim, id});
+        carimbar(id, inicio, fim);
         return id;
     };
     // A null QVariant typed as QDateTime, so the bound parameter stores SQL NULL in the stamp
@@ -96,6 +138,9 @@
     const int clientes = tabela(projeto, QStringLiteral("CLIENTES  "), em("2024-03-01 22:00:00"), em("2024-03-01 22:10:00"));
     const int pedidos = tabela(projeto, QStringLiteral("PEDIDOS"), em("2024-03-01 23:50:00"), em("2024-03-02 00:10:00"));
     const int rodando = tabela(projeto, QStringLiteral("ITENS"), em("2024-03-02 01:00:00"), nulo);
+    // Also running, and started before every table that ended: if the total counted it, the start
+    // would read 20:00:00.
+    tabela(projeto, QStringLiteral("ESTOQUE"), em("2024-03-01 20:00:00"), nulo);
     // Never started: reading this table gives no value at all.
     const int nunca = tabela(projeto, QStringLiteral("NUNCA"), nulo, nulo);
     // A table of another project spanning most of a year; if the total were not limited to its
@@ -113,6 +158,10 @@
     ASSERT_TRUE(r.has_value());
     // A table still running is read, with only its end left invalid.
     EXPECT_FALSE(r->termino.isValid());
+    // Its document shows the stored start, a blank end and the time until "now".
+    EXPECT_EQ(richtext::rtfToPlainText(RtfTempoConversaoTabela(*r, em("2024-03-02 03:30:00"))),
+              textoEsperado(QStringLiteral("ITENS"), QStringLiteral("02/03/2024 01:00:00"), QString(),
+                            QStringLiteral("02:30:00")));
     EXPECT_FALSE(LerTempoConversaoTabela(kb.conexao(), nunca).has_value());
 
     // Over the tables that ended, of this project only.
@@ -127,4 +176,15 @@
     const TempoConversaoTotal nenhum = LerTempoConversaoTotal(kb.conexao(), vazio);
     EXPECT_FALSE(nenhum.inicio.isValid());
     EXPECT_FALSE(nenhum.termino.isValid());
+
+    // A project whose one table is still running has no span either, until that table ends.
+    const int emCurso = kb.criarProjeto(QStringLiteral("Em curso"));
+    const int unica = tabela(emCurso, QStringLiteral("UNICA"), em("2024-03-03 08:00:00"), nulo);
+    const TempoConversaoTotal antes = LerTempoConversaoTotal(kb.conexao(), emCurso);
+    EXPECT_FALSE(antes.inicio.isValid());
+    EXPECT_FALSE(antes.termino.isValid());
+    carimbar(unica, em("2024-03-03 08:00:00"), em("2024-03-03 09:15:00"));
+    const TempoConversaoTotal depois = LerTempoConversaoTotal(kb.conexao(), emCurso);
+    EXPECT_EQ(DataHoraRelatorio(depois.inicio), QStringLiteral("03/03/2024 08:00:00"));
+    EXPECT_EQ(DataHoraRelatorio(depois.termino), QStringLiteral("03/03/2024 09:15:00"));
 }
